In the sky tests, the two comparisons with ERFA that sum up many instants, AgreesWithErfaAtTheJointsAndBetween and ApparentPlacesAgreeWithErfaDirectly, can pass although a compared value is not a number. The running worst difference skips such a value, so a broken coefficient or place could go unnoticed while the stated bounds still appear to hold. Both tests should fail when any difference they collect is NaN. A failed bound should also name the Julian day at which its worst difference was met. The bounds and the instants tested stay as they are.

Both tests have the same shape. They walk over many instants, fold each difference from ERFA into a running maximum such as worstPosition or worstPlace, and compare that maximum with a bound once the loop is done. The verdict therefore rests entirely on the fold: whatever the fold drops, the EXPECT_LT at the end never sees.

The fold is std::max, and std::max drops NaN. The two-argument form returns its second argument only when the first is less than the second, and every comparison with NaN is false. With the running worst as the first argument, a NaN difference leaves the worst as it was. The initializer-list form behaves the same way here, because the running worst is the first element and a later NaN never compares as larger.

Take the position in the table test. worstPosition starts at 0, and if e.heliocentricPosition[i] is NaN, std::max(0, NaN) gives 0. If that happens for every component at every instant, the test ends with EXPECT_LT(0, 1e-10) and passes with the best possible score. With the new accumulator the first NaN becomes the recorded difference, the comparison of NaN with 1e-10 is false, and the check fails.

A single bad value among good ones is just as invisible. Suppose worstVelocity stands at 1e-12 and the next three differences are NaN, 3e-11 and 2e-11. The present code arrives at 3e-11, which is below 2e-10, so the test passes. The new code stops at the NaN and keeps it, whatever the remaining components are.

The checks around the fold do not close this gap. The ASSERT_TRUE on table::earthAt only says that the time was accepted, and the ASSERT_TRUE on a.trusted only says which source the Sun comes from. Neither looks at the numbers. The EXPECT_LT form itself is fine, since a NaN on its left side fails it, so the only thing to repair is how the value gets there.

Some smaller repairs look tempting but do not work. std::fmax is specified to ignore a NaN operand, so it has the same hole. Swapping the arguments to std::max(difference, worst) does return a NaN difference, but on the next call the worst is NaN, the comparison is false again, and the new ordinary difference is returned. The NaN would survive only if it came last.

Putting an EXPECT_LT inside the loops would catch a NaN, but a systematic fault would then print a failure for each instant, and the table test visits four instants in every one of the table's segments. A separate std::isfinite assertion per quantity would also work, but it would repeat every expression and could easily miss the next quantity someone adds. I prefer one small accumulator, Worst, that both tests use, so that the rule for NaN stands in one place.

Worst holds the largest magnitude so far and the Julian day it came from. Its take function goes through a list of differences and records one when it is not less than or equal to the current worst. Writing the condition in that negated form is what lets NaN in. Before each comparison it returns if the worst is already NaN, because otherwise the same negated condition would let the next ordinary number replace it. An infinite difference is recorded like any large number, and fails the bound.

Because take applies std::abs itself, the table test can pass plain differences, which makes its lines shorter. In the test of apparent places the angles still go through the radians lambda, which reduces them to the nearest turn; std::remainder passes NaN on, so nothing is lost there, and a second std::abs on its result does no harm. The bounds keep their numbers and stay strict comparisons, so for finite differences the outcome is what it is today.

Recording the day costs almost nothing and answers the first question after a failure. Today the test reports only the size of the worst difference, which does not tell which segment to look at. The table test passes tt1 + tt2, because it works in terrestrial time, and the other test passes at.jdUT, the same number its a.trusted assertion already prints. The messages say TT or UT accordingly. On a tie the first instant is kept, and while no difference exceeds 0 the day stays 0, which matters little because such a result is within every bound.

The accumulator is now logic that two tests depend on, so it deserves a short test of its own. That test should pin down that a negative difference counts by its magnitude, that a tie keeps the first day, that a NaN in the middle of a list replaces a finite worst, and that larger numbers after it, in the same list or a later one, do not push it out. It should also cover a NaN as the very first difference, since that is the case in which the old fold would have stayed at 0.

For the includes, take needs std::initializer_list, so I include its header directly instead of relying on vector to bring it in. The folds are probably the only use of the algorithm header in these tests, so I drop it together with them; that still has to be checked by searching for other algorithm calls. No program code changes, and I expect both comparisons to keep passing, because the values they compare should all be finite.

@@ -5,8 +5,8 @@
 #include <erfam.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <utility>
@@ -258,13 +258,49 @@
 
 constexpr double kMicroArcsecRad = ERFA_DAS2R * 1e-6;
 
+// The largest of many differences, by magnitude, and the Julian day it was
+// first met at. One that is not a number counts as the largest and stays, so
+// that the bound it is held to fails; std::max would pass over it.
+struct Worst {
+  double difference = 0;
+  double jd = 0;
+
+  void take(double at, std::initializer_list<double> differences) {
+    for (const double d : differences) {
+      if (std::isnan(difference)) return;
+      if (!(std::abs(d) <= difference)) {  // true of NaN as well
+        difference = std::abs(d);
+        jd = at;
+      }
+    }
+  }
+};
+
+TEST(SkyEarthTable, TheWorstDifferenceKeepsOneThatIsNotANumber) {
+  Worst worst;
+  worst.take(1, {0.5, -2.0});
+  worst.take(2, {1.0, 2.0});
+  EXPECT_EQ(worst.difference, 2.0);
+  EXPECT_EQ(worst.jd, 1.0);
+  // Larger numbers after it do not replace it.
+  worst.take(3, {0.25, std::nan(""), 8.0});
+  worst.take(4, {16.0});
+  EXPECT_TRUE(std::isnan(worst.difference));
+  EXPECT_EQ(worst.jd, 3.0);
+  // Nor is it lost as the very first.
+  Worst first;
+  first.take(5, {std::nan(""), 1.0});
+  EXPECT_TRUE(std::isnan(first.difference));
+  EXPECT_EQ(first.jd, 5.0);
+}
+
 // Every segment's start, where two segments meet, and a random instant in
 // each, the Julian day split as the sky splits it (UT day and Delta-T) and
 // as one number; held to the bounds earth_table.h states.
 TEST(SkyEarthTable, AgreesWithErfaAtTheJointsAndBetween) {
   std::mt19937_64 random(20261213);
   std::uniform_real_distribution<double> within(0.0, table::kSegmentDays);
-  double worstPosition = 0, worstVelocity = 0, worstNutation = 0, worstEect = 0;
+  Worst worstPosition, worstVelocity, worstNutation, worstEect;
   for (int s = 0; s < table::kSegments; ++s) {
     const double start = table::kFirstTT + s * table::kSegmentDays;
     for (const auto& [tt1, tt2] : {std::pair{start, 0.0}, std::pair{start - 0.5, 0.5}, std::pair{start, within(random)},
@@ -275,20 +311,20 @@
       eraEpv00(tt1, tt2, pvh, pvb);
       double dpsi = 0, deps = 0;
       eraNut00b(tt1, tt2, &dpsi, &deps);
+      const double tt = tt1 + tt2;
       for (int i = 0; i < 3; ++i) {
-        worstPosition = std::max(worstPosition, std::abs(e.heliocentricPosition[i] - pvh[0][i]));
-        worstVelocity = std::max({worstVelocity, std::abs(e.heliocentricVelocity[i] - pvh[1][i]),
-                                  std::abs(e.barycentricVelocity[i] - pvb[1][i]),
-                                  std::abs(e.sunBarycentricVelocity[i] - (pvb[1][i] - pvh[1][i]))});
+        worstPosition.take(tt, {e.heliocentricPosition[i] - pvh[0][i]});
+        worstVelocity.take(tt, {e.heliocentricVelocity[i] - pvh[1][i], e.barycentricVelocity[i] - pvb[1][i],
+                                e.sunBarycentricVelocity[i] - (pvb[1][i] - pvh[1][i])});
       }
-      worstNutation = std::max({worstNutation, std::abs(e.dpsiRadians - dpsi), std::abs(e.depsRadians - deps)});
-      worstEect = std::max(worstEect, std::abs(e.eectRadians - eraEect00(tt1, tt2)));
+      worstNutation.take(tt, {e.dpsiRadians - dpsi, e.depsRadians - deps});
+      worstEect.take(tt, {e.eectRadians - eraEect00(tt1, tt2)});
     }
   }
-  EXPECT_LT(worstPosition, 1e-10);  // au
-  EXPECT_LT(worstVelocity, 2e-10);  // au/day
-  EXPECT_LT(worstNutation, 2 * kMicroArcsecRad);
-  EXPECT_LT(worstEect, 0.2 * kMicroArcsecRad);
+  EXPECT_LT(worstPosition.difference, 1e-10) << "at TT " << worstPosition.jd;  // au
+  EXPECT_LT(worstVelocity.difference, 2e-10) << "at TT " << worstVelocity.jd;  // au/day
+  EXPECT_LT(worstNutation.difference, 2 * kMicroArcsecRad) << "at TT " << worstNutation.jd;
+  EXPECT_LT(worstEect.difference, 0.2 * kMicroArcsecRad) << "at TT " << worstEect.jd;
 }
 
 TEST(SkyEarthTable, CoversItsYearsAndNoMore) {
@@ -348,26 +384,26 @@
   instants.push_back({2415020.0, 0});
   instants.push_back({2488434.5, 0});
   auto radians = [](double a) { return std::abs(std::remainder(a, ERFA_D2PI)); };
-  double worstPlace = 0, worstDistance = 0, worstGast = 0, worstFrame = 0;
+  Worst worstPlace, worstDistance, worstGast, worstFrame;
   for (const sky::Instant& at : instants) {
     const sky::Apparent a = sky::apparentAt(at);
     const DirectSun d = directSun(at);
     ASSERT_TRUE(a.trusted) << at.jdUT;
-    worstPlace = std::max({worstPlace, radians(a.sun.longitudeDeg * ERFA_DD2R - d.longitude),
-                           radians(a.sun.latitudeDeg * ERFA_DD2R - d.latitude),
-                           radians(a.sun.rightAscensionHours * 15 * ERFA_DD2R - d.rightAscension),
-                           radians(a.sun.declinationDeg * ERFA_DD2R - d.declination),
-                           radians(sky::apparentSunLongitudeDeg(at) * ERFA_DD2R - d.longitude)});
-    worstDistance = std::max(worstDistance, std::abs(a.sun.distanceAu - d.distanceAu));
-    worstGast = std::max(worstGast, radians(a.gastHours * 15 * ERFA_DD2R - d.gast));
-    worstFrame = std::max({worstFrame, radians(a.nutationLongitudeDeg * ERFA_DD2R - d.dpsi),
-                           radians(a.trueObliquityDeg * ERFA_DD2R - d.trueObliquity)});
+    worstPlace.take(at.jdUT, {radians(a.sun.longitudeDeg * ERFA_DD2R - d.longitude),
+                              radians(a.sun.latitudeDeg * ERFA_DD2R - d.latitude),
+                              radians(a.sun.rightAscensionHours * 15 * ERFA_DD2R - d.rightAscension),
+                              radians(a.sun.declinationDeg * ERFA_DD2R - d.declination),
+                              radians(sky::apparentSunLongitudeDeg(at) * ERFA_DD2R - d.longitude)});
+    worstDistance.take(at.jdUT, {a.sun.distanceAu - d.distanceAu});
+    worstGast.take(at.jdUT, {radians(a.gastHours * 15 * ERFA_DD2R - d.gast)});
+    worstFrame.take(at.jdUT, {radians(a.nutationLongitudeDeg * ERFA_DD2R - d.dpsi),
+                              radians(a.trueObliquityDeg * ERFA_DD2R - d.trueObliquity)});
   }
   // The table's 4e-11 au in the Earth's place is 8 µas as seen from it.
-  EXPECT_LT(worstPlace, 20 * kMicroArcsecRad);
-  EXPECT_LT(worstDistance, 1e-10);
-  EXPECT_LT(worstGast, 4 * kMicroArcsecRad);
-  EXPECT_LT(worstFrame, 2 * kMicroArcsecRad);
+  EXPECT_LT(worstPlace.difference, 20 * kMicroArcsecRad) << "at UT " << worstPlace.jd;
+  EXPECT_LT(worstDistance.difference, 1e-10) << "at UT " << worstDistance.jd;
+  EXPECT_LT(worstGast.difference, 4 * kMicroArcsecRad) << "at UT " << worstGast.jd;
+  EXPECT_LT(worstFrame.difference, 2 * kMicroArcsecRad) << "at UT " << worstFrame.jd;
 }
 
 // ---- search -------------------------------------------------------------------
